The two byte queue tests that use a second thread cannot report some failures properly. If the bytes read are wrong, the failed assertion leaves the test while the producer is still joinable, and the whole test program is terminated. If an append is refused, bytes go missing, or a sleeping reader is not woken by an append or by WakeWaiters, the test can loop or block forever. Each of these should end as an ordinary failure of that one test, with a message saying what went wrong, so that the remaining tests still run.

The concurrent copy test and the waiter test each start a std::thread inside the test body and join it near the end. That is fine as long as the queue behaves. The trouble is what happens when it does not, which is the only time a test has something to say. On several failure paths these two tests either take the process down or never finish, so the one useful result is lost, and so are the results of whatever would run after them.

The first path is the byte comparison in the read loop. It uses ASSERT_EQ, and a fatal gtest assertion returns from the test body. At that point the producer has not been joined, because producer.join() stands after the loop. Destroying a joinable std::thread calls std::terminate, even if the thread function has already finished. A torn copy, which is exactly what this test looks for, therefore aborts the program instead of failing one test.

The second path is the loop condition itself. The loop runs until taken reaches 2000 and simply retries when CopyFront returns anything other than 100. It has no idea whether more bytes can still arrive. The producer also discards the result of Append, although Append returns 0 when it refuses a request. A refusal near the end, or a few lost bytes, leaves the reader polling a queue that will never again hold a full chunk.

Suppose the very last append, with i equal to 1999, is refused. Under the present lines the reader takes 1999 chunks, then CopyFront returns 0 on every pass, and the loop spins without end. With the producer stopping at a refusal and announcing that it has finished, the reader sees a short copy after that announcement and fails with the message "1999 chunks read of 1999 appended". The equal counts show that nothing accepted was lost and that the missing chunk never got in.

Now suppose the queue accepts everything but loses ten bytes of the last chunk. CopyFront then returns 90 once the producer is done, which today means the same endless loop. With the new check the message reads "1999 chunks read of 2000 appended", which points at the queue losing bytes rather than refusing them. Keeping a count of accepted chunks is cheap, and it separates these two causes without a debugger.

The order of the two reads in the loop matters. If I called CopyFront first and looked at the finished flag afterwards, the producer could append its last chunk and set the flag between the two calls, and a healthy queue would fail. So I read the flag before the copy. If it is already true, every append has returned, and a copy that is still short can never be completed. If it is false, the reader yields and tries again.

For this loop I prefer the flag to a time limit. The producer never waits for the reader, so it finishes after at most 2000 appends, and the flag gives an exact answer with no dependence on how fast the machine is. I also check that Consume returns 100, since a short removal would shift every later chunk and show up as a puzzling byte mismatch. Only the reader removes bytes, so after a full copy those 100 bytes must still be there.

The waiter test has a similar weakness in a different form. After the append of "c", the main thread yields in a loop until woke reaches 1. If that append fails to wake the sleeper, the loop never ends. Later, stop is set, WakeWaiters is called, and waiter.join() follows directly. If WakeWaiters does not wake the thread, the join blocks instead. Both are the very behaviours this test exists to check, and neither can currently be reported.

Here no flag can tell the main thread that a wake-up is never going to come, so a time limit is the right tool. I poll the condition against a steady_clock deadline of ten seconds. A working queue leaves the poll as soon as the counter moves, so the limit costs nothing in the good case, and it is generous enough for a heavily loaded machine. The condition is evaluated once more at the deadline, so a wake-up that lands just then still counts.

A time limit alone is not enough, because failing the assertion would again leave a joinable thread behind. Both tests therefore need the join to happen however the body is left. A small guard whose destructor joins the thread does this in one place. It is declared after the thread and the variables the thread uses, so it is destroyed before any of them. On the normal path the explicit join has already run, the guard finds the thread no longer joinable, and it does nothing.

I considered turning the ASSERT in the read loop into an EXPECT instead. That would reach the join, but one misaligned chunk could then produce a flood of mismatches, up to 100 per chunk, and it would do nothing for the endless loops. Detaching the threads is worse, because they capture the queue and the atomics by reference, and those live on the stack of the test body. Joining is the only safe way out here.

Joining the waiter needs one more step, since that thread may still be asleep when the assertion fails. The guard therefore takes an optional action that runs before the join. For the waiter it sets stop, calls WakeWaiters and appends two more bytes. If append wake-ups are broken, WakeWaiters gets the thread out. If WakeWaiters is broken, the queue goes from three bytes to five, which is more than the three the second wait asks for, and the append releases it. A queue in which both are broken would still block in that join, and I accept that.

The producer needs no such action, because nothing it does depends on the reader. If a byte check fails early, the producer may go on appending until its loop ends, at most 200000 bytes in total, and then the guard joins it. The additions need functional for the stored action and utility for std::move. The opening comment should also mention how the threaded tests now fail, since that is a deliberate property that later tests should keep.

What these tests pin down about the queue stays as strict as before: every copied byte is still compared, the final length must still be zero, the waiter must still be asleep with two bytes held, grew must still be true, and woke must still end at 2. The extra expectations follow from the documented contract, namely that Append returns n when it accepts, that Consume returns how many bytes it removed, and that a waiter looks again after every append and every WakeWaiters. A correct queue should therefore pass exactly as it does now.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Checks ByteQueue, a first-in first-out byte store whose memory grows in steps of 8192 bytes.
@@ -13,7 +15,46 @@
 // CopyFront, and leave from the front through Consume or TakeByte. The single-threaded tests pin
 // sizes, order and refusals, where a refused Append takes nothing. The last two share one queue
 // between threads: one checks that copies stay whole, the other that a sleeping reader wakes on
-// growth or on its stop condition.
+// growth or on its stop condition. When the queue misbehaves, those two are meant to fail like any
+// other test, so they join their thread on every way out and give up on bytes or wake-ups that do
+// not come.
+
+namespace {
+
+// Joins a thread when the test body ends, also when a failed ASSERT leaves it early: destroying a
+// std::thread that is still joinable would terminate the whole test program. `release` runs before
+// the join and has to end whatever the thread may be blocked in. Declare the guard after the thread
+// and after everything the thread uses, so that it is destroyed first.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread, std::function<void()> release = nullptr)
+      : thread_(thread), release_(std::move(release)) {}
+  ~JoinAtExit() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
+
+// Polls until `condition` holds; false when it still does not after ten seconds. The limit is only
+// reached by a failing test, so it is long enough for a heavily loaded machine.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(SafeBuffer, GrowsInWholeGranules) {
   const std::vector<uint8_t> bytes(16384, 0xAB);
   struct Case {
@@ -126,23 +167,35 @@
 
 TEST(SafeBuffer, ConcurrentAppendAndCopyFrontNeverTear) {
   ByteQueue buffer;
+  std::atomic<size_t> appended{0};
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
     std::vector<uint8_t> chunk(100);
     for (int i = 0; i < 2000; ++i) {
       for (auto& b : chunk) b = static_cast<uint8_t>(i);
-      buffer.Append(chunk.data(), chunk.size());
+      // Stopping at a refusal leaves no gap, so the chunks before it still compare equal.
+      if (buffer.Append(chunk.data(), chunk.size()) != chunk.size()) break;
+      ++appended;
     }
+    finished = true;
   });
+  const JoinAtExit joinProducer(producer);
   size_t taken = 0;
   uint8_t front[100];
   while (taken < 2000) {
+    // Read before the copy: once the producer has finished, a copy that comes up short stays short.
+    // Read afterwards, the flag could rise just after a copy that was merely early.
+    const bool noMoreToCome = finished;
+    if (buffer.CopyFront(front, 100) != 100) {
+      ASSERT_FALSE(noMoreToCome) << taken << " chunks read of " << appended.load() << " appended";
+      std::this_thread::yield();
+      continue;
+    }
     // Only this thread removes bytes and appends go to the end, so the 100 bytes just copied are
     // still the ones Consume drops.
-    if (buffer.CopyFront(front, 100) == 100) {
-      for (uint8_t b : front) ASSERT_EQ(b, static_cast<uint8_t>(taken));
-      buffer.Consume(100);
-      ++taken;
-    }
+    for (uint8_t b : front) ASSERT_EQ(b, static_cast<uint8_t>(taken)) << "in chunk " << taken;
+    ASSERT_EQ(buffer.Consume(100), 100u);
+    ++taken;
   }
   producer.join();
   EXPECT_EQ(buffer.Length(), 0u);
@@ -161,15 +214,24 @@
     buffer.WaitLongerThan(3, [&] { return stop.load(); });
     ++woke;
   });
+  // Tries both ways of waking the waiter, since a failure below means that one of them is broken.
+  // With the two extra bytes more than three are held, which is enough for either wait.
+  const JoinAtExit joinWaiter(waiter, [&] {
+    stop = true;
+    buffer.WakeWaiters();
+    buffer.Append("de", 2);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(woke, 0) << "two bytes held is not more than two";
   buffer.Append("c", 1);
-  while (woke < 1) std::this_thread::yield();
+  ASSERT_TRUE(HoldsInTime([&] { return woke >= 1; })) << "the append did not wake the waiter";
   EXPECT_TRUE(grew);
   // The flag must be set before the wake-up, or the waiter could find its condition still false
   // and sleep on.
   stop = true;
   buffer.WakeWaiters();
+  // Checked before the join, which would block for good if the waiter slept on.
+  ASSERT_TRUE(HoldsInTime([&] { return woke >= 2; })) << "WakeWaiters did not end the second wait";
   waiter.join();
   EXPECT_EQ(woke, 2);
   EXPECT_FALSE(buffer.WaitLongerThan(100, [] { return true; }));
